The tests of the "Found text" window look at a few rows and at row counts. They do not check the separator lines around a file's name, or that an error is listed at all. They also do not check that activating a header or error row leaves the documents alone. A mistake in how rows map to hits could therefore open the wrong file unnoticed. Please extend the window's tests so that the complete header, the error row and the target of a listed hit are checked, and so that opening a row without a hit is shown to open nothing. Existing checks must stay.

The "Found text" window turns a list of entries into rows, and the two do not correspond one to one. A file entry takes three rows, namely a line of 80 asterisks, the name and a line of 80 hyphens, while a hit takes one row. The row number that openRow receives therefore has to be mapped back to an entry. That mapping is what I want the tests to pin down more firmly.

In the dialog test, the present checks wait for 8 rows and then read rows 1, 3 and 7. Row 1 is the name of a.txt, row 3 is its hit and row 7 is the hit in x.c. Rows 0, 2, 4, 5 and 6 contribute only to the count. If the two separator lines were swapped, or if row 5 carried the wrong file name, the test would still pass.

The test with 100000 repeated hits has a similar gap. It waits for 100004 rows and then opens row 3. The count agrees with 3 header rows plus 100001 hits, but it says nothing about what the last row refers to. A mapping that drifts after the first batch would keep the count right and still send a late row to another entry.

The test of the document without a file reads row 1 and goes on to open row 3. It never states what row 3 shows or which slot its hit carries. The slot matters because FoundEntry uses -1 for a file on disk and a real slot for an open document, and that is how such a hit reaches its document.

An error entry is the third kind, beside File and Hit. MultiSearch.h describes it as shown with "Error: " and its message, and FoundTextModel documents hitAt as giving nothing for a header or error row. Both are clear promises, so I can expect them in a test without depending on internals. I take an error to occupy a single row, which probably follows from that same description.

I want two small expectation helpers instead of repeating the long data and index expression. One takes the first row of a header and checks all three texts, and also that none of those rows yields a hit. The other takes a row with the expected line, column and slot. A third, smaller function returns the text of a row as std::string, which keeps the comparisons short.

The alternative is to compare the whole list with a vector of strings. That would cover the texts, but not the slot or the absence of a hit on a header row, and it would be useless for 100004 rows. Checking through hitAt covers the value that decides what gets opened, so the helpers serve both the small lists and the large one.

For the dialog test, the new expectations are concrete. The header at row 0 names a.txt, and the hit at row 3 is line 1, column 3, slot 0, because a.txt is open in the first slot. The header at row 4 names tree/x.c, and the hit at row 7 is line 1, column 9, slot -1, because x.c is only on disk. The existing text checks for rows 3 and 7 keep their exact strings, including the two blanks in "(1, 9):  needle".

For the long list, I check the separators at rows 0 and 2, the text "(3, 3): 3 x" at row 3, and the targets of rows 3 and 100003. The model should also report 100002 entries taken and 100001 hits. I deliberately leave row 1 out there: that file name contains control bytes, and how the window displays them is a separate question that I do not want to settle by accident.

The error case needs a list built by hand, because provoking a real read error depends on permissions and on the user who runs the tests. FoundList::append exists for lists built by hand and keeps each text. The list holds a file and its hit, an error, then another file and its hit. That makes 3 + 1 + 1 + 3 + 1 rows, so 9 in total, with the error at row 4 and the last hit at row 8.

Placing the error in the middle is intentional. At the end of the list it could not reveal whether the rows after it are still mapped correctly. With a second file behind it, a model that gave the error three rows would miss the expected total of 9, and one that mapped the later rows wrongly would fail at the header at row 5 or the hit at row 8.

Showing that nothing opens needs some care, since an absence can pass merely because the test looks too early. I open rows 0, 1, 2, 4, 5, 6 and 7, process events and expect slot 0 to be free. Then I open row 8 and wait until slot 0 is in use and no load is pending. The document there must be last.txt, and slot 1 must be free. If one of the earlier calls had opened first.txt or broken.txt with a delay, it would take a slot and one of these checks would fail.

All three files are written to disk, including the one named by the error entry. If broken.txt did not exist, a wrong attempt to open it might end differently from opening an ordinary file, and the test would be less clear about what it rules out. The error's message is simply the text "no access", so the expected row is "Error: no access".

In the test of the document without a file, the header helper takes over the comparison with DocumentAt(1)->fileName, so that check remains and gains the separators. Row 3 must read "(2, 5): two needle" and carry slot 1. This matches the cursor position that the test expects after opening the row, and it separates a wrong entry from a wrong jump if the test ever fails.

The hit helper asserts that the optional has a value before it reads it, so a missing hit gives a failure and not undefined behaviour. Both helpers add a trace with the row number, since a failure inside a shared function would otherwise not say which call it came from. The comment at the top of the tests should also mention header and error rows, because they become part of what is covered. The program itself needs no change.

@@ -2,7 +2,8 @@
 // chooses documents by slot, the run lists its hits in the Found text
 // window, which takes very long lists a bounded batch per tick, opens a hit
 // with Enter at its line and column (a name with any byte in it), and
-// survives being closed while the run goes on.
+// survives being closed while the run goes on. The header and error rows
+// between the hits are shown as well, and opening one of them does nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,34 @@
         act(*dialog);
     });
     timer->start();
+}
+
+// The text the window shows in a row.
+std::string rowText(const FoundTextWindow& w, int row)
+{
+    return w.model()->data(w.model()->index(row), Qt::DisplayRole).toString().toStdString();
+}
+
+// The three rows before the first hit of a file or document, starting at `row`. None of them
+// stands for a hit.
+void expectHeaderAt(const FoundTextWindow& w, int row, const std::string& name)
+{
+    SCOPED_TRACE("header at row " + std::to_string(row));
+    EXPECT_EQ(rowText(w, row), std::string(80, '*'));
+    EXPECT_EQ(rowText(w, row + 1), name);
+    EXPECT_EQ(rowText(w, row + 2), std::string(80, '-'));
+    for (int i = row; i < row + 3; ++i) EXPECT_FALSE(w.model()->hitAt(i).has_value());
+}
+
+// The place that the hit of a row leads to; `slot` is -1 for a file on disk.
+void expectHitAt(const FoundTextWindow& w, int row, int line, int column, int slot)
+{
+    SCOPED_TRACE("hit at row " + std::to_string(row));
+    const auto hit = w.model()->hitAt(row);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->line, line);
+    EXPECT_EQ(hit->column, column);
+    EXPECT_EQ(hit->slot, slot);
 }
 
 TEST_F(MultiSearchWindowTest, DialogRunsTheFindOverTheChosenDocumentAndTheFiles)
@@ -74,9 +103,13 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Found text");
     ASSERT_TRUE(WaitFor([w] { return w->model()->rowCount() == 8; }));
-    EXPECT_EQ(w->model()->data(w->model()->index(1), Qt::DisplayRole).toString().toStdString(), dir / "a.txt");
-    EXPECT_EQ(w->model()->data(w->model()->index(3), Qt::DisplayRole).toString(), "(1, 3): a needle");
-    EXPECT_EQ(w->model()->data(w->model()->index(7), Qt::DisplayRole).toString(), "(1, 9):  needle");
+    expectHeaderAt(*w, 0, dir / "a.txt");
+    EXPECT_EQ(rowText(*w, 3), "(1, 3): a needle");
+    expectHitAt(*w, 3, 1, 3, 0);
+    // x.c is only on disk, so its hit carries no slot.
+    expectHeaderAt(*w, 4, dir / "tree/x.c");
+    EXPECT_EQ(rowText(*w, 7), "(1, 9):  needle");
+    expectHitAt(*w, 7, 1, 9, -1);
     // The mask typed into the dialog is kept in the profile.
     EXPECT_EQ(gProfile.multiFind.FileMasks.str(), "*.c");
 }
@@ -104,6 +137,14 @@
     // waits.
     w->runEnded(100001, false);
     ASSERT_TRUE(WaitFor([w] { return w->model()->rowCount() == 100004; }));
+    EXPECT_EQ(w->model()->taken(), 100002u);
+    EXPECT_EQ(w->model()->hits(), 100001);
+    EXPECT_EQ(rowText(*w, 0), std::string(80, '*'));
+    EXPECT_EQ(rowText(*w, 2), std::string(80, '-'));
+    EXPECT_EQ(rowText(*w, 3), "(3, 3): 3 x");
+    expectHitAt(*w, 3, 3, 3, -1);
+    // The last row still belongs to the last entry after all the batches.
+    expectHitAt(*w, 100003, 1, 1, -1);
     w->view()->setCurrentIndex(w->model()->index(3));
     w->openRow(w->view()->currentIndex().row());
     // Opening loads the file into slot 0; slot 1 staying free shows that the odd name opened
@@ -116,6 +157,45 @@
     std::lock_guard<std::recursive_mutex> g(b.lock);
     EXPECT_EQ(b.cursor.line, 3);
     EXPECT_EQ(b.cursor.column, 3);
+    w->close();
+}
+
+TEST_F(MultiSearchWindowTest, HeaderAndErrorRowsAreShownAndOpenNothing)
+{
+    // All three files exist, so that a row opened by mistake would show up as a document.
+    WriteFile(dir / "first.txt", "one\n");
+    WriteFile(dir / "broken.txt", "unread\n");
+    WriteFile(dir / "last.txt", "two\n");
+    auto list = std::make_shared<FoundList>();
+    std::vector<FoundEntry> batch;
+    batch.push_back(FoundEntry{FoundEntry::Kind::File, dir / "first.txt", 0, 0, ""});
+    batch.push_back(FoundEntry{FoundEntry::Kind::Hit, dir / "first.txt", 1, 1, "one"});
+    // The error stands between the files, so the rows after it must still find their entries.
+    batch.push_back(FoundEntry{FoundEntry::Kind::Error, dir / "broken.txt", 0, 0, "no access"});
+    batch.push_back(FoundEntry{FoundEntry::Kind::File, dir / "last.txt", 0, 0, ""});
+    batch.push_back(FoundEntry{FoundEntry::Kind::Hit, dir / "last.txt", 1, 1, "two"});
+    list->append(batch);
+    MultiRun run;
+    auto search = std::make_shared<MultiSearch>(run, list);
+    auto* w = new FoundTextWindow(false, search, nullptr);
+    w->poll();
+    w->runEnded(2, false);
+    ASSERT_TRUE(WaitFor([w] { return w->model()->rowCount() == 9; }));
+    expectHeaderAt(*w, 0, dir / "first.txt");
+    expectHitAt(*w, 3, 1, 1, -1);
+    EXPECT_EQ(rowText(*w, 4), "Error: no access");
+    EXPECT_FALSE(w->model()->hitAt(4).has_value());
+    expectHeaderAt(*w, 5, dir / "last.txt");
+    expectHitAt(*w, 8, 1, 1, -1);
+    EXPECT_EQ(w->model()->hits(), 2);
+    for (int row : {0, 1, 2, 4, 5, 6, 7}) w->openRow(row);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(SlotInUse(0));
+    // The hit opened afterwards gets the first slot and stays the only document.
+    w->openRow(8);
+    ASSERT_TRUE(WaitFor([] { return SlotInUse(0) && NoneLoading(); }));
+    EXPECT_EQ(DocumentAt(0)->fileName, dir / "last.txt");
+    EXPECT_FALSE(SlotInUse(1));
     w->close();
 }
 
@@ -162,7 +242,10 @@
     FoundTextWindow* w = CurrentFoundTextWindow();
     ASSERT_TRUE(w);
     ASSERT_TRUE(WaitFor([w] { return w->model()->rowCount() == 4; }));
-    EXPECT_EQ(w->model()->data(w->model()->index(1), Qt::DisplayRole).toString().toStdString(), DocumentAt(1)->fileName);
+    expectHeaderAt(*w, 0, DocumentAt(1)->fileName);
+    EXPECT_EQ(rowText(*w, 3), "(2, 5): two needle");
+    // The slot, not the name, leads back to the document.
+    expectHitAt(*w, 3, 2, 5, 1);
     w->openRow(3);
     EXPECT_FALSE(SlotInUse(2));  // no file of that name was opened
     EditBuffer& b = *BufferAt(1);
